The load run in the bridge benchmark handles its own failure badly. When one of its connections is dropped, the round can no longer complete, yet the benchmark sits idle until the ten-minute limit expires. That limit also stays armed after a successful run, so a long benchmark can print "load run did not finish" during a later phase. A run that cannot finish should stop at once, say why and in which round, and leave the later phases undisturbed. Its rate-limit line should count only the rounds that were checked. A complete run should report as before.

The load run moves in rounds. `finishOne` counts a reply, sends the connection's next request while that connection has done fewer than `kRound`, and otherwise raises `load.finishedRound`. Only when that counter equals `kConnections` is `nextRound` scheduled. So the round depends on every connection completing its share, and nothing in `finishOne` allows for a connection that has gone away.

The `disconnected` handler only does `++load.lost`. Suppose one connection drops in round 3 after 7 replies. Its `doneInRound` stays at 7, assuming no side connection of its own is still to report, and the others bring `finishedRound` to `kConnections - 1`, where it stops. No further round is scheduled, and `loop.exec()` returns only when the 600 s timer fires. The elapsed time then printed is about ten minutes, nearly all of it waiting. If the connection drops after completing its share of round 3, the same thing happens one round later.

The second fault is in the timer itself. It is a single shot whose context is `loop`, and its body prints and quits without asking whether the run is still going. A run that completes normally does not cancel it. As `loop` is a local of the same function as the later phases, it is still alive when they run, and if they last past the 600 s mark, the benchmark prints "load run did not finish" about a run that did finish. The length of those phases is probably adjustable from the command line, so this is reachable without any failure in the bridge.

A run that is cut short also leaves work behind. An answer from a side connection can still reach `finishOne` in a later event loop, and it then calls `sendNext`, which works with sockets that have probably been released by that time. A `nextRound` already queued with a zero timer has the same problem. A run therefore needs an explicit end that late callbacks can check. I use a flag, `over`, set either when the last round is reached or when the run gives up. `finishOne` returns at once when it is set, and the queued call checks it before starting a round.

Giving up goes through one small lambda, `giveUp`, which takes the reason. It does nothing when the run is already over; otherwise it sets the flag, prints the reason with the round number, and quits the loop. Both the drop handler and the time limit use it. This makes cancelling the timer unnecessary: when it fires after a complete run, `over` is already true, so it neither prints nor quits anything. It also means that several drops arriving together produce one message, while `load.lost` still counts each drop that is delivered.

I considered letting the remaining connections carry on without the dropped one. That would keep more load on the server, but the rate check expects an exact number of served and refused code requests per origin, based on all its connections. A missing connection would make its origin look wrong in each later round, and the output would mix one real fault with many derived ones. Stopping at the first drop keeps the figures readable. The cost is that the dropped count covers only the time up to that point.

Stopping early makes one printed figure misleading. The rate-limit line always gives `kOrigins * (kRequests / kRound)` as its total, even if only a few rounds were examined. I record the round number in `checkedRounds` right after the comparison in `nextRound`. For the drop in round 3, the total becomes `kOrigins * 2`, since the third round is never checked. For a complete run, `checkedRounds` equals `kRequests / kRound`, so the line prints the same total as it does now.

To check this, I would close one load socket partway through a round and confirm that the run ends immediately, names that round, and proceeds to the next phase. With the time limit temporarily set very short, the same should hold while side connections are still open. A normal run whose later phases outlast the limit should print no message about the load run at all.

@@ -7,7 +7,9 @@
 // Every reply is checked against its request (its id, and what it must say), so a lost or misrouted
 // reply is counted. The requests go in rounds of 20 per connection; between rounds the server's clock
 // moves on by just over a second, so each origin must get exactly five code requests served per round
-// and the rest refused. Resident memory is sampled every 1,000 replies.
+// and the rest refused. Resident memory is sampled every 1,000 replies. A run that cannot finish, because
+// a connection was dropped or ten minutes have passed, ends there and says so; its figures cover what
+// came until then.
 //
 // Slow loris: 200 connections that send their heads one byte a second (reconnecting when dropped) for
 // a bounded time, while an already paired client keeps asking for "accounts": its latency is compared
@@ -160,14 +162,32 @@
     const QByteArray oversized = "{\"type\":\"ping\",\"pad\":\"" + QByteArray(70 * 1024, 'x') + "\"}";
     std::function<void(int)> sendNext;
     std::function<void()> nextRound;
+    // Set once the run has ended, complete or not: what still arrives for it afterwards starts nothing.
+    bool over = false;
+    // Rounds whose code requests were held against the rate limit.
+    int checkedRounds = 0;
+    // Ends a run that cannot finish; does nothing when the run has ended already.
+    auto giveUp = [&](const char* why) {
+        if (over)
+            return;
+        over = true;
+        std::printf("load run did not finish: %s (in round %d of %d)\n", why, load.round,
+                    kRequests / kRound);
+        loop.quit();
+    };
     auto finishOne = [&](int c) {
+        if (over)
+            return;
         ++load.replies;
         if (load.replies % 1000 == 0)
             load.rss.push_back(residentMiB());
         if (++load.doneInRound[std::size_t(c)] < kRound)
             sendNext(c);
         else if (++load.finishedRound == kConnections)
-            QTimer::singleShot(0, nextRound);
+            QTimer::singleShot(0, &loop, [&] {
+                if (!over)
+                    nextRound();
+            });
     };
     sendNext = [&](int c) {
         const int o = c % kOrigins;
@@ -291,7 +311,9 @@
                 if (load.served[std::size_t(o)] != 5 || load.refused[std::size_t(o)] != asked - 5)
                     ++load.rateErrors;
         }
+        checkedRounds = load.round;
         if (load.round == kRequests / kRound) {
+            over = true;
             loop.quit();
             return;
         }
@@ -314,15 +336,17 @@
             if (++connected == kConnections)
                 nextRound();
         });
-        QObject::connect(s, &QWebSocket::disconnected, s, [&] { ++load.lost; });
+        QObject::connect(s, &QWebSocket::disconnected, s, [&] {
+            ++load.lost;
+            // A round needs all its connections, so it can't be completed any more.
+            giveUp("a connection was dropped");
+        });
         s->open(url);
     }
     QElapsedTimer total;
     total.start();
-    QTimer::singleShot(600s, &loop, [&] {
-        std::printf("load run did not finish\n");
-        loop.quit();
-    });
+    // Still pending in the later phases after a run that ended in time; giveUp() then ignores it.
+    QTimer::singleShot(600s, &loop, [&] { giveUp("ten minutes have passed"); });
     loop.exec();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const int expected = kConnections * kRequests;
@@ -332,7 +356,7 @@
                 load.replies, expected, expected - load.replies, load.wrong, load.lost, seconds);
     std::printf("  oversized messages' side connections refused at the cap of 64: %d\n", load.refusedAtCap);
     std::printf("  rate limit: %d origin-rounds off exactly 5 code requests served (of %d)\n",
-                load.rateErrors, kOrigins * (kRequests / kRound));
+                load.rateErrors, kOrigins * checkedRounds);
     if (!load.rss.empty())
         std::printf("  resident memory: first thousand %.1f MiB, last thousand %.1f MiB (growth %.1f MiB, "
                     "target at most 5), peak %.1f MiB\n",
